Reading the emulator's settings text stops at the first bad line, so someone with several mistakes in the file has to fix one, start again and meet the next. The error should instead report the bad lines of the text together, in file order, each with its own line number and reason.

A text with exactly one bad line must give the same message as today. When more than 20 lines are bad, the message should list the first 20 and say how many others there are. What counts as a bad line stays as it is.

Today every check in `LeConfiguracao` ends in `throw erro(...)`. The `erro` lambda builds an `ErroEmulador` from the current `numero_linha` and a reason, and the throw leaves the loop over `Separa(texto, '\n')` straight away. Lines after the first bad one are never looked at, so the message can only name one line.

That is a poor fit for a hand-edited file. The lines are nearly independent of each other: a wrong `tp_amb` says nothing about whether `cert_emissao` is well formed. Nothing in the checks needs an earlier line to have been accepted, so the loop can carry on after a refusal and still judge the following lines correctly.

Take the text `tp_amb=3`, `cuf=3`, `foo=1` on three lines. The present code throws "configuração do emulador, linha 1: tp_amb deve ser 1 ou 2" and says nothing of the other two lines. With the new code the message is "configuração do emulador, linha 1: tp_amb deve ser 1 ou 2; linha 2: cuf deve ter de 2 a 2 dígitos; linha 3: chave desconhecida "foo"". One reading is enough to correct the whole file.

I want a small collector, `Problemas`, with two operations: `Anota` records a line number and a reason, and `LancaSeHouver` throws one `ErroEmulador` if anything was recorded. Inside the loop, `erro` gives way to `recusa`, which only calls `Anota` with the current `numero_linha`. The conditions and the reason texts remain the ones in place now.

The alternative that touches the fewest lines is to keep the throws and catch `ErroEmulador` once per line. I prefer not to do that. It would put the whole chain of key branches inside a `try`, and each caught message would already carry the "configuração do emulador" prefix, which I would have to strip before joining. Recording the bare reason is more direct, and it doesn't use exceptions to move from one line to the next.

The price of not throwing is that each check now has to say what happens after it fails. For a line without `=`, `igual` is `npos` and there is no key to work with, so that case records its problem and continues with the next line. `digitos` records and returns before it assigns `campo`. The branches for `codigo_ativacao`, `tp_amb`, `arquivo_estado`, `relogio` and the two certificate dates get an `else`, so a refused value is not stored.

`inteiro` is the awkward one, because it returns a number that its caller assigns. After a refusal it returns `minimo`, which is harmless since the `Configuracao` is never handed back once a problem exists. It also needs an explicit `int64_t` return type: `minimo` is an `int64_t` while `std::stoll` gives a `long long`, and on platforms where those are different types the deduced returns of the lambda would conflict. The order of its tests must stay too, because the check on digits and on the nine-character size is what makes the `std::stoll` calls safe. For `primeiro_ncfe=0` the reason is still "primeiro_ncfe deve ser um número de 1 a 999999", now followed by the problems of later lines.

The compatibility point is the message for a single problem. The prefix "configuração do emulador, " is written once, and each entry is "linha N: " plus the reason, so one entry gives exactly the text that `erro` builds now. The existing test that checks the message thrown for a bad text therefore keeps its result wherever that text has one bad line. If one of its texts has several, the first problem still opens the message, so a substring check holds, though an exact comparison would need a look.

I join the entries with "; " and not with a line break. `emulator/exportacoes.cpp` calls `CarregaConfiguracao`, and the message probably ends up in a log line or a returned text from there. I still have to check how it is used, but a message on one text line is the safer form because that is what a caller gets from these reasons today.

A limit is needed as well. If the path points at something that is not a settings file, almost every line can be bad, and listing them all would give an enormous message. I keep the first 20 entries and count the rest, so 25 bad lines give 20 entries followed by "; e mais 5 linha(s) com erro". Each line records at most one problem, because every branch has a single refusal, so that count really is a count of lines.

The place of the final throw matters. `LancaSeHouver` has to run after the loop and before `CaminhoEstadoPadrao`, since working out a default state path for a refused text is wasted work and could fail for its own reasons, hiding the settings errors. It also ensures that no partly filled `Configuracao` reaches a caller: either the text is accepted as a whole or the function throws.

A key given twice deserves a thought. The comment at the end of the helpers says that the last value wins, and that could suggest a bad first value followed by a good one should now pass. It should not: the bad line makes the reading fail today, and it still does, because a recorded problem is never withdrawn. If both occurrences are bad, both lines are listed, which is what someone correcting the file needs.

The comment at the top of the file says that the error comes at the first bad line, so it has to change with the code. The comments on the two lambdas should also say what a refusal does, particularly the stand-in value that `inteiro` returns, which would otherwise look like silent clamping. The declaration of `LeConfiguracao` promises an `ErroEmulador` naming the line for an unknown key or a bad value, and that remains true.

Tests should pin down four things. One bad line gives exactly the present message, compared as a whole string. Three bad lines of different kinds, with a comment or blank line between them, appear in file order with the right numbers. A line without `=` does not stop a later bad value from being listed. And 20 bad lines give no closing count, while 21 give "; e mais 1 linha(s) com erro", which fixes the boundary of the limit.

@@ -1,9 +1,10 @@
 /*
  * Parses the emulator's key=value settings text into a Configuracao that starts from the struct's
  * defaults. LeConfiguracao walks the lines once and skips blanks, comments and section headers. It
- * validates each known key with the digitos and inteiro helpers and throws ErroEmulador with the
- * line number at the first bad line. CarregaConfiguracao reads the file and passes its folder, so
- * relative state-file paths and the default state file land beside it.
+ * validates each known key with the digitos and inteiro helpers and notes every bad line in a
+ * Problemas, which throws them together as one ErroEmulador after the last line.
+ * CarregaConfiguracao reads the file and passes its folder, so relative state-file paths and the
+ * default state file land beside it.
  */
 #include "emulator/configuracao.h"
 
@@ -30,6 +31,40 @@
   return true;
 }
 
+// Most bad lines listed in one message; the others are only counted, so that a file that holds no
+// settings at all does not give an endless text.
+constexpr size_t kMaximoListados = 20;
+
+// Gathers the bad lines of one settings text, in file order, for a single ErroEmulador.
+class Problemas {
+ public:
+  // To be called at most once per line, since the closing count is given in lines.
+  void Anota(int linha, const std::string& motivo) {
+    ++total_;
+    if (listados_.size() < kMaximoListados) {
+      listados_.push_back("linha " + std::to_string(linha) + ": " + motivo);
+    }
+  }
+
+  // Does nothing when no line was noted. The message stays on one text line, with "; " between
+  // the problems.
+  void LancaSeHouver() const {
+    if (total_ == 0) return;
+    std::string mensagem = "configuração do emulador, ";
+    for (size_t i = 0; i < listados_.size(); ++i) {
+      if (i > 0) mensagem += "; ";
+      mensagem += listados_[i];
+    }
+    const size_t omitidos = total_ - listados_.size();
+    if (omitidos > 0) mensagem += "; e mais " + std::to_string(omitidos) + " linha(s) com erro";
+    throw ErroEmulador(mensagem);
+  }
+
+ private:
+  std::vector<std::string> listados_;
+  size_t total_ = 0;
+};
+
 // With a settings folder the state file is satemu.estado in that folder; with none it goes to the
 // system temporary folder under a different name.
 std::string CaminhoEstadoPadrao(const std::string& pasta) {
@@ -41,6 +76,7 @@
 
 Configuracao LeConfiguracao(std::string_view texto, const std::string& pasta) {
   Configuracao c;
+  Problemas problemas;
   int numero_linha = 0;
   // Lines are counted from 1, skipped ones included, so error messages match the file's own line
   // numbers.
@@ -49,30 +85,36 @@
     const std::string linha = Apara(linha_crua);
     if (linha.empty() || linha[0] == '#' || linha[0] == ';' || linha[0] == '[') continue;
     const size_t igual = linha.find('=');
-    // Builds the exception on demand, so each message carries the current numero_linha.
-    auto erro = [&](const std::string& motivo) {
-      return ErroEmulador("configuração do emulador, linha " + std::to_string(numero_linha) +
-                          ": " + motivo);
-    };
-    if (igual == std::string::npos) throw erro("falta '=' em \"" + linha + "\"");
+    // Notes the current line as bad and lets the reading go on, so that later bad lines are
+    // reported too.
+    auto recusa = [&](const std::string& motivo) { problemas.Anota(numero_linha, motivo); };
+    if (igual == std::string::npos) {
+      recusa("falta '=' em \"" + linha + "\"");
+      continue;
+    }
     const std::string chave = Apara(linha.substr(0, igual));
     const std::string valor = Apara(linha.substr(igual + 1));
     // Accepts only digit strings whose length is within the bounds and copies the text as is,
-    // keeping leading zeros: cep "01001000" stays eight characters.
+    // keeping leading zeros: cep "01001000" stays eight characters. A refused text leaves campo
+    // untouched.
     auto digitos = [&](std::string& campo, size_t minimo, size_t maximo) {
       if (!SoDigitos(valor) || valor.size() < minimo || valor.size() > maximo) {
-        throw erro(chave + " deve ter de " + std::to_string(minimo) + " a " +
-                   std::to_string(maximo) + " dígitos");
+        recusa(chave + " deve ter de " + std::to_string(minimo) + " a " +
+               std::to_string(maximo) + " dígitos");
+        return;
       }
       campo = valor;
     };
-    auto inteiro = [&](int64_t minimo, int64_t maximo) {
+    // A refused number gives minimo, which no caller ever sees: the noted line makes the whole
+    // reading throw at the end.
+    auto inteiro = [&](int64_t minimo, int64_t maximo) -> int64_t {
       // SoDigitos rules out signs, and the nine-digit cap keeps std::stoll below 1e9, so the
       // conversion cannot overflow before the range check.
       if (!SoDigitos(valor) || valor.size() > 9 || std::stoll(valor) < minimo ||
           std::stoll(valor) > maximo) {
-        throw erro(chave + " deve ser um número de " + std::to_string(minimo) + " a " +
-                   std::to_string(maximo));
+        recusa(chave + " deve ser um número de " + std::to_string(minimo) + " a " +
+               std::to_string(maximo));
+        return minimo;
       }
       return std::stoll(valor);
     };
@@ -81,8 +123,11 @@
     if (chave == "numero_serie") {
       digitos(c.numero_serie, 9, 9);
     } else if (chave == "codigo_ativacao") {
-      if (valor.empty()) throw erro("codigo_ativacao vazio");
-      c.codigo_ativacao = valor;
+      if (valor.empty()) {
+        recusa("codigo_ativacao vazio");
+      } else {
+        c.codigo_ativacao = valor;
+      }
     } else if (chave == "codigo_emergencia") {
       c.codigo_emergencia = valor;
     } else if (chave == "cnpj_emitente") {
@@ -110,20 +155,26 @@
     } else if (chave == "cuf") {
       digitos(c.cuf, 2, 2);
     } else if (chave == "tp_amb") {
-      if (valor != "1" && valor != "2") throw erro("tp_amb deve ser 1 ou 2");
-      c.tp_amb = valor;
+      if (valor != "1" && valor != "2") {
+        recusa("tp_amb deve ser 1 ou 2");
+      } else {
+        c.tp_amb = valor;
+      }
     } else if (chave == "primeiro_ncfe") {
       c.primeiro_ncfe = inteiro(1, 999999);
     } else if (chave == "arquivo_estado") {
-      if (valor.empty()) throw erro("arquivo_estado vazio");
-      std::filesystem::path p(valor);
-      // A relative state path is joined to the settings folder; an absolute path, or a read
-      // without a folder, keeps the text as written.
-      c.arquivo_estado = p.is_relative() && !pasta.empty()
-                             ? (std::filesystem::path(pasta) / p).string()
-                             : valor;
+      if (valor.empty()) {
+        recusa("arquivo_estado vazio");
+      } else {
+        std::filesystem::path p(valor);
+        // A relative state path is joined to the settings folder; an absolute path, or a read
+        // without a folder, keeps the text as written.
+        c.arquivo_estado = p.is_relative() && !pasta.empty()
+                               ? (std::filesystem::path(pasta) / p).string()
+                               : valor;
+      }
     } else if (chave == "verificar_sign_ac") {
-      if (!LeBooleano(valor, c.verificar_sign_ac)) throw erro("verificar_sign_ac deve ser sim ou nao");
+      if (!LeBooleano(valor, c.verificar_sign_ac)) recusa("verificar_sign_ac deve ser sim ou nao");
     } else if (chave == "sign_ac") {
       c.sign_ac = valor;
     } else if (chave == "cnpj_software_house") {
@@ -131,8 +182,11 @@
     } else if (chave == "relogio") {
       // An empty relogio is allowed and means no fixed clock; a non-empty one must parse as a
       // Momento.
-      if (!valor.empty() && !Momento::Le(valor)) throw erro("relogio deve ser AAAAMMDDhhmmss");
-      c.relogio = valor;
+      if (!valor.empty() && !Momento::Le(valor)) {
+        recusa("relogio deve ser AAAAMMDDhhmmss");
+      } else {
+        c.relogio = valor;
+      }
     } else if (chave == "versao_sb") {
       c.versao_sb = valor;
     } else if (chave == "versao_layout") {
@@ -148,20 +202,29 @@
       c.sessoes_guardadas = static_cast<int>(inteiro(100, 100000));
     } else if (chave == "recusar_sessao_repetida") {
       if (!LeBooleano(valor, c.recusar_sessao_repetida)) {
-        throw erro("recusar_sessao_repetida deve ser sim ou nao");
+        recusa("recusar_sessao_repetida deve ser sim ou nao");
       }
     } else if (chave == "minutos_cancelamento") {
       c.minutos_cancelamento = static_cast<int>(inteiro(1, 100000));
     } else if (chave == "cert_emissao") {
-      if (!Momento::Le(valor)) throw erro("cert_emissao deve ser AAAAMMDDhhmmss");
-      c.cert_emissao = valor;
+      if (!Momento::Le(valor)) {
+        recusa("cert_emissao deve ser AAAAMMDDhhmmss");
+      } else {
+        c.cert_emissao = valor;
+      }
     } else if (chave == "cert_vencimento") {
-      if (!Momento::Le(valor)) throw erro("cert_vencimento deve ser AAAAMMDDhhmmss");
-      c.cert_vencimento = valor;
+      if (!Momento::Le(valor)) {
+        recusa("cert_vencimento deve ser AAAAMMDDhhmmss");
+      } else {
+        c.cert_vencimento = valor;
+      }
     } else {
-      throw erro("chave desconhecida \"" + chave + "\"");
-    }
-  }
+      recusa("chave desconhecida \"" + chave + "\"");
+    }
+  }
+  // A single bad line is enough to refuse the whole text, so no partly read Configuracao leaves
+  // this function.
+  problemas.LancaSeHouver();
   // Applied after all lines, so an explicit arquivo_estado anywhere in the file wins.
   if (c.arquivo_estado.empty()) c.arquivo_estado = CaminhoEstadoPadrao(pasta);
   return c;
